The onboarding tests should check how widgets move, not only where they end up. A timeline step can ease its content opacity when it is activated or deactivated, yet that animated path has no check of its own. The prominent button's scale is read only once its press or release animation is over. A jump instead of a smooth change should fail the tests.

The button test presses the button, moves the manual clock by 0.1602 s in one go and then expects a scale of 0.985. The release gets the same single span before the scale has to be 1.0. Both readings are taken after the motion has ended, so they say nothing about the time in between. TimelineStepView has a similar gap: setActive takes an animated argument that defaults to false, and with it the content's opacity is meant to ease in the standard motion. As far as I can tell, the step tests use only the immediate form, which should still be confirmed.

For the button, I split each span into two halves of 0.0801 s and read the scale between them. The total stays at 0.1602 s, so the existing end checks keep their meaning, and so does the extra second during which the button stays held. Suppose the scale jumped to 0.985 on the first frame. The present lines would see 0.985 at the end and pass. With the halfway reading, 0.985 is not greater than 0.985, so the test fails. A proper ease is probably near 0.9925 at that moment, which lies strictly between the two limits. The release needs the same two bounds, because a button that snaps back to 1.0 would otherwise go unnoticed.

The step gets a test of its own that activates it and then deactivates it, both animated. I convert the opacity to a fraction of the way from the old value to the new one, so the same comparisons serve both directions. An opacity of 0.74 between 0.48 and 1.0 gives 0.5, while one stuck at 0.48 gives 0 and fails the first comparison. The fraction has to grow at each of three readings and stay below 1, which rules out a jump, a stall and an overshoot. Directly after the call, before the clock moves, the opacity must still be the old value.

I take the length from Theme::Motion::standard, currently 0.24 s, so a retimed theme does not break the test by itself. I do not compare against exact points on the curve, because frames arrive only about sixty times a second and the value at a given moment depends on where the last frame fell. Strict ordering pins down the behaviour without tying the test to the frame interval.

The three readings fall at one, two and three quarters of the duration. After them I advance by two more quarters, which takes the clock to 0.30 s and leaves room for the last frame. At that point the opacity must equal the target, the title must have the colour for its state, and nothing may be pending in the scheduler. That last check is meaningful because the step carries the complete marker, which needs no spinner ticks, so any leftover action would come from the opacity motion.

@@ -152,6 +152,36 @@
     EXPECT_EQ(step.titleLabel()->font().pixelSize(), 14);
 }
 
+// Setting the activity without animation shows the end value at once. Here the motion itself is
+// checked, in both directions: it must neither jump, nor stall, nor overshoot.
+TEST(TimelineStepView, AnAnimatedChangeOfActivityEasesTheContentOpacity) {
+    ManualScheduler scheduler;
+    TimelineStepView step(TimelineMarker::complete(), QStringLiteral("Terms"), false, new QWidget, scheduler);
+    step.resize(300, 80);
+    step.show();
+    const auto quarter = seconds(Theme::Motion::standard.durationSeconds / 4);
+    for (const bool active : {true, false}) {
+        const double from = active ? 0.48 : 1.0;
+        const double to = active ? 1.0 : 0.48;
+        step.setActive(active, true);
+        EXPECT_DOUBLE_EQ(step.contentOpacity(), from) << "no change before the clock moves";
+        double previous = 0;
+        for (int reading = 1; reading <= 3; ++reading) {
+            scheduler.advance(quarter);
+            // The part of the way covered so far, so that both directions count upwards.
+            const double progress = (step.contentOpacity() - from) / (to - from);
+            EXPECT_GT(progress, previous) << active << " " << reading;
+            EXPECT_LT(progress, 1.0) << active << " " << reading;
+            previous = progress;
+        }
+        // One quarter more than the motion needs, which leaves room for its last frame.
+        scheduler.advance(quarter * 2);
+        EXPECT_DOUBLE_EQ(step.contentOpacity(), to);
+        EXPECT_EQ(step.titleLabel()->color(), active ? ThemeColor::primary() : ThemeColor::secondary());
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "no frames after the end";
+    }
+}
+
 TEST(StatusLineView, SymbolAndTextShareTheStatusColour) {
     struct Case {
         HardwareCheckStatus status;
@@ -210,16 +240,23 @@
 
     button->setEnabled(true);
     QTest::mousePress(button, Qt::LeftButton);
-    // Moves the clock by 0.1602 s, by which time the press animation must have reached its end
-    // value. The release below gets the same span to return to 1.0.
-    scheduler.advance(seconds(0.0801 * 2));
+    // Moves the clock by 0.1602 s in two halves. After the first, the press animation must be
+    // under way; after the second, it must have reached its end value. The release below gets the
+    // same two halves to return to 1.0.
+    scheduler.advance(seconds(0.0801));
+    EXPECT_LT(button->scale(), 1.0) << "halfway through the press";
+    EXPECT_GT(button->scale(), 0.985) << "halfway through the press";
+    scheduler.advance(seconds(0.0801));
     EXPECT_DOUBLE_EQ(button->scale(), 0.985);
     // A further second must change nothing: the shrunken state lasts until the release and does
     // not time out.
     scheduler.advance(seconds(1));
     EXPECT_DOUBLE_EQ(button->scale(), 0.985) << "as long as it is held";
     QTest::mouseRelease(button, Qt::LeftButton);
-    scheduler.advance(seconds(0.0801 * 2));
+    scheduler.advance(seconds(0.0801));
+    EXPECT_GT(button->scale(), 0.985) << "halfway through the release";
+    EXPECT_LT(button->scale(), 1.0) << "halfway through the release";
+    scheduler.advance(seconds(0.0801));
     EXPECT_DOUBLE_EQ(button->scale(), 1.0);
 }
 
